When loading a file throws partway through CZelConfigReader::Parse, the reader object keeps the partly loaded back end. A caller that catches the exception can then read, or hand to a writer, incomplete data. After such an exception the reader should hold no back end.

Parse deletes the old back end, stores the result of CreateReader in m_pReader, and only then calls m_pReader->ParseFile(strPath). If ParseFile throws, most likely std::bad_alloc while it stores entries, the assignment has already happened, so the member points at a back end that has loaded only part of the file. The comment on the path constructor already expects a parse to throw, but it covers only construction, where the destructor cleans up. When Parse is called on an existing reader, that object survives the exception, and nothing clears the member.

Take a reader on which Parse("a.cfg") throws after some entries are stored. Today m_pReader is non-null afterwards, so a two-argument getter asks the partial back end, and GetDataPtr can pass its data to a writer, which might then save a shortened file. If the back end is published only after ParseFile returns, m_pReader is NULL after the exception. The two-argument getters then return their documented 22 and GetDataPtr returns NULL. By contrast, Parse("c.txt"), which matches no back end, returns 22 and leaves m_pReader NULL both before and after the change.

I hold the back end in a local std::unique_ptr and release it into m_pReader once ParseFile has returned. A catch block that deletes and rethrows would also work, but it repeats the cleanup by hand, and the local makes the ownership obvious. ConnectedBackends.h already brings in the memory header for its shared_ptr. IConfigReader has a virtual destructor, and plug-in objects are meant to be deleted through it, so the default deleter suits every back end. I do not restore the previous back end on an exception, because Parse deliberately drops it before making a replacement.

A parse that fails with a non-zero status is a different case: that back end must still be kept, and the tests rely on a non-null GetDataPtr there, so release happens whatever the status is. The constructor keeps delegating, so its destructor still runs when the parse throws, but its comment has to change because Parse now frees the back end itself. A test should make ParseFile throw, for example through a plug-in back end, catch the exception, and check that GetDataPtr is NULL, that a two-argument getter returns 22, and that a later Parse of a good file works.

@@ -24,7 +24,8 @@
 
 CZelConfigReader::CZelConfigReader() : m_pReader(nullptr) {}
 
-// Delegating, so that the destructor frees the back end when the parse throws.
+// Delegating, so that the destructor still runs when the parse throws; the back end being loaded is
+// freed by Parse itself.
 CZelConfigReader::CZelConfigReader(const std::string& strPath) : CZelConfigReader()
 {
     ZEL_LOG(kLogTrace, "CZelConfigReader", "File Path %s", strPath.c_str());
@@ -73,13 +74,16 @@
 
     // The old back end goes even when no new one can be made.
     delete m_pReader;
-    // Cleared before CreateReader runs, so the member never points at the deleted back end; when
-    // CreateReader yields NULL, Parse returns 22.
+    // Cleared before CreateReader runs, so the member never points at the deleted back end.
     m_pReader = nullptr;
-    m_pReader = CreateReader(strPath, m_hZelXMLLibHandle);
 
-    // A back end whose parse failed is kept: its answers are its business.
-    const int result = m_pReader != nullptr ? m_pReader->ParseFile(strPath) : 22;
+    // Held here until ParseFile has returned: when it throws, the partly loaded back end is freed
+    // and m_pReader stays NULL. When CreateReader yields NULL, Parse returns 22.
+    std::unique_ptr<IConfigReader> reader(CreateReader(strPath, m_hZelXMLLibHandle));
+    const int result = reader != nullptr ? reader->ParseFile(strPath) : 22;
+
+    // A back end whose parse failed with a status is kept: its answers are its business.
+    m_pReader = reader.release();
     ZEL_LOG(kLogTrace, "Parse", "-");
     return result;
 }
